Banner calls take a unit id, but showing, hiding, colouring and destroying a banner ignore it. A call that names the wrong unit therefore changes or removes the banner that exists, and the simulation hides a mistake it should expose. These calls should do nothing when they name another unit or when there is no banner. A banner created for a different unit should not inherit the previous banner's background. A scripted "error" for a banner load should also be reported as a network error, as it is for full-screen ads, instead of as no fill.

The four banner calls at the end of the class, SetBannerBackgroundColor, ShowBanner, HideBanner and DestroyBanner, all accept a unit id and leave the parameter unnamed. Whatever string the caller passes, the call acts on banner_. ShowBanner at least checks banner_.exists, but none of them checks that the id belongs to that banner. The simulation is meant to show how the game uses an ad SDK, so accepting a wrong id silently is a real weakness.

DestroyBanner is the worst case, because it does two things. It resets banner_ to a default BannerState, and it increments bannerGeneration_, which makes answers still waiting stale. Suppose CreateBanner("unit-b", ...) has run and its answer is pending, and then DestroyBanner("unit-a") is called. Today banner_.exists becomes false and the pending answer for "unit-b" is dropped, although nobody asked for "unit-b" to go. With the new check the call returns before either statement, so the banner stays and its answer still falls due.

The other three calls go wrong in the same way with smaller effects. HideBanner("unit-a") sets visible to false on the banner for "unit-b", and ShowBanner("unit-a") makes it visible. SetBannerBackgroundColor stores the colour even when no banner exists. After the change all three leave banner_ as it was unless the unit matches and the banner exists.

The unit to compare against is already available, since CreateBanner stores it in bannerUnit_. DestroyBanner does not clear bannerUnit_, so comparing ids alone would accept a call for a banner that is already gone. The condition therefore has to test banner_.exists as well as unit != bannerUnit_. I write it inline in each function, because it is one short line and a helper outside the class would need the state and both ids passed in.

I considered keeping several banners in a map keyed by unit, so that each id would have its own state. That is a larger change of model: there is one banner_, one bannerUnit_ and one public accessor that returns a single BannerState. Creating a banner for another unit replaces the current one today, and I keep that. Ignoring a mismatched call is enough to stop it from damaging the wrong banner.

CreateBanner has a related leak. It sets exists, visible and where, but it does not touch background. If "unit-a" is created and coloured "#000000FF", and "unit-b" is then created without destroying "unit-a", banner_.background still holds "#000000FF" although no one coloured "unit-b". Now that colours are tied to a unit, this leftover would be a plain contradiction.

I fix that by resetting banner_ when the new unit differs from bannerUnit_, before bannerUnit_ is overwritten. The order matters, because comparing after the assignment would always find the two equal. Creating the same unit again without destroying it keeps its background, as it does today. The three assignments that follow still set exists, visible and where in both cases, so a banner made again starts hidden as before.

The scripted answers show the same kind of ignored input. In Load, a scripted "error" is looked up before Draw and gives ErrorCode::NetworkError, while any other draw that does not fill gives NoFill. BannerLoad only asks whether Draw returned "fill" and reports NoFill for everything else. With banner loads of {"error"}, the first load of an initialised SDK today fails with NoFill and "No banner to show for this unit". A profile author who writes "error" for a banner is trying to exercise a network fault and doesn't get one.

After the change the same script gives NetworkError with "The network did not answer", which is the message Load already uses. A scripted "no-fill" still gives NoFill with the banner's own text, and so does an unscripted draw that misses the fill rate. The check for an SDK that has not finished initialising still comes first, so NotInitialized takes precedence and no scripted word is used up in that case.

I could copy the lookup from Load into BannerLoad, but the two already differ, so I prefer one definition. Two small functions in an anonymous namespace cover it: NextIsError looks at the next scripted word, and LoadError builds the ErrorInfo with a no-fill message chosen by the caller. They need no access to the class, so its declaration stays as it is. The lookup has to happen before Draw, because Draw moves the script on. In BannerLoad I therefore split the else-if into an else block that reads the word first. Load keeps its results and both of its messages.

Existing callers should not notice the stricter unit check. The game's ad wrapper destroys, creates and colours its banner with the same bannerId, and it sets the colour after creating. Destroying before the first creation becomes a plain no-op, which is harmless because there is no banner or pending banner answer to cancel. The wrapper's handler for a failed banner load logs the error code's name and message, so a scripted "error" will read differently there, and that is the intended effect.

Tests should create "unit-b", call each of the four functions with "unit-a", and check that banner() is unchanged and that Loaded for "unit-b" still arrives. A second case should colour one unit, create another and expect an empty background, then create the same unit twice and expect the colour to survive. A third should script banner loads as {"error", "no-fill"} after initialisation and expect NetworkError followed by NoFill, which also pins down that each load uses exactly one word. Colouring with no banner and then creating one should leave the background empty.

@@ -4,13 +4,31 @@
  * pass the events to Emit. A frame hook pumps the thread: state changes run in the pump on the
  * main thread, then Deliver calls the matching listeners. Ad state has no lock because it stays on
  * the main thread, while the listener maps have one because other threads use them. Loads succeed
- * only once the answer to InitializeSdk has fallen due.
+ * only once the answer to InitializeSdk has fallen due. There is one banner at a time: showing,
+ * hiding, colouring or destroying it does nothing unless the call names that banner's unit.
  */
 #include "sdk/ads/AdMediation.h"
 
 #include <cmath>
 
 namespace sdk {
+
+namespace {
+
+// True when the next scripted answer of a load is "error". To be asked before the draw, which uses
+// the word up.
+bool NextIsError(const std::vector<std::string>& script, std::size_t next) {
+    return next < script.size() && script[next] == "error";
+}
+
+// What a load that didn't fill reports. Only a scripted "error" stands for a network fault; any
+// other word, and a draw against the fill rate, means that there was no ad.
+ErrorInfo LoadError(bool networkFault, const char* noFillMessage) {
+    if (networkFault) return {ErrorCode::NetworkError, "The network did not answer"};
+    return {ErrorCode::NoFill, noFillMessage};
+}
+
+}  // namespace
 
 const char* ErrorCodeName(ErrorCode code) noexcept {
     switch (code) {
@@ -176,12 +194,11 @@
                            : format == AdFormat::Rewarded   ? profile_.rewarded
                                                             : profile_.banner;
     // Looked up before Draw, which moves the script on to the next word.
-    bool error = loadScript_[f] < b.loads.size() && b.loads[loadScript_[f]] == "error";
+    const bool error = NextIsError(b.loads, loadScript_[f]);
     bool fills = Draw(b.loads, loadScript_[f], "fill", b.fillRate);
     if (!fills) {
         e.kind = AdEventKind::LoadFailed;
-        e.error = error ? ErrorInfo{ErrorCode::NetworkError, "The network did not answer"}
-                        : ErrorInfo{ErrorCode::NoFill, "No ad to show for this unit"};
+        e.error = LoadError(error, "No ad to show for this unit");
     }
     Emit(due, std::move(e), [this, format, unit, fills] {
         // Runs when the answer falls due, so IsReady stays false through the latency and already
@@ -249,6 +266,9 @@
 }
 
 void AdMediation::CreateBanner(const std::string& unit, BannerPlacement where) {
+    // The same unit made again keeps its background. Another unit starts from a clean state, so a
+    // colour set for the old banner doesn't turn up on the new one.
+    if (unit != bannerUnit_) banner_ = BannerState{};
     bannerUnit_ = unit;
     banner_.exists = true;
     banner_.visible = false;
@@ -263,9 +283,15 @@
     if (!initialized_) {
         e.kind = AdEventKind::LoadFailed;
         e.error = {ErrorCode::NotInitialized, "The SDK has not finished initialising"};
-    } else if (!Draw(profile_.banner.loads, loadScript_[2], "fill", profile_.banner.fillRate)) {
-        e.kind = AdEventKind::LoadFailed;
-        e.error = {ErrorCode::NoFill, "No banner to show for this unit"};
+    } else {
+        const int f = static_cast<int>(AdFormat::Banner);
+        AdFormatBehaviour& b = profile_.banner;
+        // Looked up before Draw, as in Load.
+        const bool error = NextIsError(b.loads, loadScript_[f]);
+        if (!Draw(b.loads, loadScript_[f], "fill", b.fillRate)) {
+            e.kind = AdEventKind::LoadFailed;
+            e.error = LoadError(error, "No banner to show for this unit");
+        }
     }
     const bool loaded = e.kind == AdEventKind::Loaded;
     // A banner destroyed or made again before its answer came gives no answer.
@@ -284,12 +310,28 @@
     });
 }
 
-void AdMediation::SetBannerBackgroundColor(const std::string&, std::string colour) { banner_.background = std::move(colour); }
-void AdMediation::ShowBanner(const std::string&) {
-    if (banner_.exists) banner_.visible = true;
-}
-void AdMediation::HideBanner(const std::string&) { banner_.visible = false; }
-void AdMediation::DestroyBanner(const std::string&) {
+// The calls below act only on the banner that exists, and only when they name its unit.
+// bannerUnit_ outlives a destroyed banner, so comparing the unit alone wouldn't be enough.
+
+void AdMediation::SetBannerBackgroundColor(const std::string& unit, std::string colour) {
+    if (!banner_.exists || unit != bannerUnit_) return;
+    banner_.background = std::move(colour);
+}
+
+void AdMediation::ShowBanner(const std::string& unit) {
+    if (!banner_.exists || unit != bannerUnit_) return;
+    banner_.visible = true;
+}
+
+void AdMediation::HideBanner(const std::string& unit) {
+    if (!banner_.exists || unit != bannerUnit_) return;
+    banner_.visible = false;
+}
+
+void AdMediation::DestroyBanner(const std::string& unit) {
+    // Returning here also leaves the generation alone, so the answer that the existing banner is
+    // waiting for still comes.
+    if (!banner_.exists || unit != bannerUnit_) return;
     banner_ = BannerState{};
     // Makes answers still waiting stale, even if a new banner is created before they fall due.
     ++bannerGeneration_;
